The SIM-AM export benchmark compares the export with a plain QFile loop, but the loop's timed run also opens the files the export has just written, reads them whole and splits them into records. That work belongs to neither side of the comparison, and it makes the ratio look better than it is. Please time the loop only on its queries and its writing. Also show, file by file, how its best run divides between reading rows and writing, and how the export compares with reading the rows alone. Keep the existing ratio line as the last one printed.

The figure this benchmark exists for is the ratio, which is exportaMs over diretoMs. It is only meaningful if diretoMs is the cost of the least work that gives the same result: run the queries, touch every value and write the same bytes. At present direto does more than that while the clock runs.

For each query, direto opens the matching file in the export's folder, calls readAll, and splits the result on the newline into a QList of QByteArray. Only then does it create the output and run the query. In main, t.restart() comes just before the call and nsecsElapsed() just after it, so the reading and splitting are charged to the loop. An export has no such step, because it builds its records from the rows.

The error always goes in one direction. Extra time in the denominator lowers the ratio, so the export looks closer to the plain loop than it is. It also grows with the number of records, since split makes one QByteArray per record, so the largest files distort the figure most.

An assumed set of times shows the effect. Say the export takes 30 ms, and the loop spends 15 ms on rows, 5 ms on writing and 5 ms on reading the files back. The present lines give 30 / 25, which prints as 1.20. With the read-back outside the clock the result is 30 / 20, or 1.50. Neither program has changed speed; only the second figure answers the question the benchmark asks.

The records still have to come from somewhere, and taking them from a real export is the right source. Formatting them inside the loop would mean a second copy of the audit-court layouts in the benchmark, and the loop would stop being plain. So I keep the read-back and move it ahead of the timing. One export runs without being timed, carrega reads its files into a list of Registros, and every run of direto receives that list by const reference.

I could instead stop the timer around the read-back inside direto, but that leaves the file reads and allocations interleaved with the measured work in every run, disturbing the caches just before each query. Loading once is simpler to reason about and keeps the timed function free of unrelated input. The cost is one more export per execution of the benchmark, and the records stay in memory for as long as main runs.

The untimed export also means the first timed export is no longer the first one of the process. That matters little, because main already keeps the best run of each side, and a cold first run would seldom be the best. The two sides still take turns inside the same for loop.

The second need is to know where the time goes. One total for the loop does not say whether an export is held back by the database or by writing. Today the value reads and the two saida.write calls share one while loop, so they cannot be timed apart without reading the clock on every row. I split them into two passes: the first runs the query, reads every value and counts the rows, and the second creates the file and writes that many records. The timer is then read only twice per file.

This keeps the same calls: one write for the record and one for the newline, with the same sum over isNull that keeps the value reads from being dropped as unused. The order does change slightly, because the query now runs before the output file is created. The bytes do not depend on that order. The destruction of the QSqlQuery falls after both readings, so the per-file figures add up to slightly less than the total. The total is still taken around the whole call in main, so the ratio includes that cost.

With the reading time separate, a second ratio becomes possible: the export's time over the sum of leituraMs. Running these queries and reading each value is a floor for an export that works from them, so this figure shows how much is left to gain in formatting and writing. In the assumed example it is 30 / 15, or 2.00. I print it before the existing ratio line, which keeps its text and stays last, so anyone who reads the end of the output still finds it there.

The breakdown has to belong to the same run as diretoMs. Taking the minimum of each file separately would combine different runs into a total that never happened. So main compares the whole time of each run and, when it is the lowest so far, stores both the time and its list of Parcela. The files without records get one joint row with zero records and only a writing time, because creating them is part of the loop's total and leaving them out would make the table look incomplete.

Separating the passes also exposes an assumption worth checking. A file containing "a\nb\n" splits into "a", "b" and an empty last piece, so two rows must meet three pieces. If the query returned four rows, the present linhas.at(i++) would ask for index 3 of a list of three, which is out of range. The new lines compare the row count with linhas.size() - 1 before writing and stop through qFatal with the name of the file. An empty file splits into one empty piece and matches zero rows, so it passes.

That check cannot reject a case that passes today. The loop writes one newline per row, so the final comparison of the two folders only succeeds when the number of newlines equals the number of rows, which is the same condition. The final comparison stays and now covers a little more: the plain files come from the first, untimed export, while the other folder holds the last timed one, so an export whose bytes varied between runs would be caught as well.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour: equal bytes in both folders, and a row count that agrees with the records of each file. When running it, I would also confirm that the reading and writing columns add up to just under the printed time of the plain loop, and that the ratio over the rows alone is never below the main ratio, since its denominator is only a part of diretoMs. The comment at the top must describe the new figures too, because it is where the meaning of the ratio is defined.

@@ -2,7 +2,10 @@
 // proposals and bids per item: (a) the preparation of the audit-court rows, with the progress
 // window, and (b) the writing of every file. The export is set against a plain loop that runs
 // the same queries, reads every value and writes the same bytes with QFile, one record per
-// write; "ratio" is the export's time over that loop's.
+// write. The records it writes are in memory before its clock starts. A table splits the loop's
+// best run by file, into reading the rows and writing the records. "ratio over the rows alone"
+// is the export's time over that reading, the floor for an export that runs these queries;
+// "ratio" is the export's time over the whole loop's.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -49,28 +52,69 @@
   };
 }
 
-// The plain loop: the same rows read, every value touched, the same records written.
-void direto(Database& db, const QString& origem, const QString& destino) {
+// One file of the export with its query and its records, ready for the plain loop.
+struct Registros {
+  QString arquivo;
+  QString sql;
+  QList<QByteArray> linhas;  // one per record, and the empty piece after the last line break
+};
+
+// What one run of the plain loop spent on a file.
+struct Parcela {
+  QString arquivo;
+  int registros = 0;
+  double leituraMs = 0;  // running the query and reading every value
+  double escritaMs = 0;  // creating the file and writing its records
+};
+
+// Reads back the files of an export, so that the plain loop does not do it while timed.
+QList<Registros> carrega(const QString& origem) {
+  QList<Registros> todos;
   for (const auto& [arquivo, sql] : consultas()) {
     QFile lido(QDir(origem).filePath(arquivo));
     if (!lido.open(QIODevice::ReadOnly)) qFatal("no %s", qPrintable(arquivo));
-    const QList<QByteArray> linhas = lido.readAll().split('\n');
-    QFile saida(QDir(destino).filePath(arquivo));
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write");
-    QSqlQuery q = db.exec(sql);
+    todos << Registros{arquivo, sql, lido.readAll().split('\n')};
+  }
+  return todos;
+}
+
+// The plain loop: the same rows read, every value touched, the same records written. Returns
+// the time of each file, with the files without records together at the end.
+QList<Parcela> direto(Database& db, const QList<Registros>& registros, const QString& destino) {
+  QList<Parcela> parcelas;
+  QElapsedTimer t;
+  for (const Registros& r : registros) {
+    Parcela p;
+    p.arquivo = r.arquivo;
+    t.start();
+    QSqlQuery q = db.exec(r.sql);
     const int n = q.record().count();
-    int i = 0;
     qint64 soma = 0;
     while (q.next()) {
       for (int c = 0; c < n; ++c) soma += q.value(c).isNull() ? 0 : 1;
-      const QByteArray& l = linhas.at(i++);
+      ++p.registros;
+    }
+    if (soma < 0) qFatal("never");
+    p.leituraMs = t.nsecsElapsed() / 1e6;
+    if (p.registros != r.linhas.size() - 1)
+      qFatal("%s: the rows do not match the records", qPrintable(r.arquivo));
+
+    t.restart();
+    QFile saida(QDir(destino).filePath(r.arquivo));
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write");
+    for (int i = 0; i < p.registros; ++i) {
+      const QByteArray& l = r.linhas.at(i);
       saida.write(l.constData(), l.size());
       saida.write("\n", 1);
     }
-    if (soma < 0) qFatal("never");
     saida.close();
+    p.escritaMs = t.nsecsElapsed() / 1e6;
+    parcelas << p;
   }
   // The files without records.
+  Parcela vazios;
+  vazios.arquivo = QStringLiteral("(files without records)");
+  t.start();
   for (const char* vazio : {"ammReferenciaPreco.txt", "ammParecerLicitacao.txt",
                             "ammLicitacaoXConvenio.txt", "ammComissaoLicitacao.txt",
                             "ammLicitacaoXFuncionalProgramatica.txt",
@@ -78,6 +122,9 @@
     QFile saida(QDir(destino).filePath(QString::fromLatin1(vazio)));
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write");
   }
+  vazios.escritaMs = t.nsecsElapsed() / 1e6;
+  parcelas << vazios;
+  return parcelas;
 }
 
 QByteArray conteudo(const QString& pasta) {
@@ -124,14 +171,22 @@
   QTemporaryDir programa, plano;
   OpcoesSimam opcoes;
   opcoes.credenciados = true;
+  // An export that is not timed gives the records the plain loop writes.
+  ExportaSimam::exporta(f.db(), chave, programa.path(), opcoes);
+  const QList<Registros> registros = carrega(programa.path());
+  QList<Parcela> parcelas;  // of the plain loop's best run
   double exportaMs = 1e12, diretoMs = 1e12;
   for (int i = 0; i < kRuns; ++i) {
     t.restart();
     ExportaSimam::exporta(f.db(), chave, programa.path(), opcoes);
     exportaMs = qMin(exportaMs, t.nsecsElapsed() / 1e6);
     t.restart();
-    direto(f.db(), programa.path(), plano.path());
-    diretoMs = qMin(diretoMs, t.nsecsElapsed() / 1e6);
+    const QList<Parcela> destaVez = direto(f.db(), registros, plano.path());
+    const double destaVezMs = t.nsecsElapsed() / 1e6;
+    if (destaVezMs < diretoMs) {
+      diretoMs = destaVezMs;
+      parcelas = destaVez;
+    }
   }
   if (conteudo(programa.path()) != conteudo(plano.path()))
     qFatal("the plain loop did not write the same bytes");
@@ -140,6 +195,15 @@
   std::printf("export: 12 files, %lld bytes, program %.1f ms, same queries and bytes with a plain "
               "QFile loop %.1f ms\n",
               bytes, exportaMs, diretoMs);
+  double leituraMs = 0;
+  std::printf("plain loop by file:\n  %-36s %8s %9s %9s\n", "file", "records", "rows ms",
+              "write ms");
+  for (const Parcela& p : parcelas) {
+    leituraMs += p.leituraMs;
+    std::printf("  %-36s %8d %9.2f %9.2f\n", qPrintable(p.arquivo), p.registros, p.leituraMs,
+                p.escritaMs);
+  }
+  std::printf("ratio over the rows alone: %.2f\n", exportaMs / leituraMs);
   std::printf("ratio: %.2f\n", exportaMs / diretoMs);
   return 0;
 }
